In-place repair should carry over the original's metadata as far as the user's rights allow, but an ordinary user loses two things that could be kept. A file without owner write permission, such as mode 0444, loses its user.* extended attributes. A file that belongs to another user loses its group, even when the person running the repair is a member of that group. Both the replacement and the copy of the original made where hard links are impossible are affected. Keep the attributes and the group in these cases, and leave the final permissions and ACLs as they are today.

The replacement and the kept copy are both new files, so whatever they have in common with the original has to be put there explicitly. Two steps do this: an fchown with the original's owner and group, and copy_xattrs for the extended attributes. Both ignore failures on purpose, because an unprivileged user cannot transfer everything. The trouble is that each of them also fails in situations where part of the work, or all of it, is permitted.

The first problem is in copy_xattrs. It calls fsetxattr for each listed name and discards the result. On Linux, setting a user.* attribute requires write permission on the inode at the time of the call, and a descriptor that was opened for writing does not replace that check. In the copy of the original, fchmod applies the original's mode just before copy_xattrs runs. For the replacement, the documented order is the same: attributes come after permissions, because an ACL refines them.

Take an original with mode 0444 and the attribute user.comment set to "scan 12", repaired by its owner, who is not root. The new file already has mode 0444 when fsetxattr is called, so the kernel answers EACCES. The result is thrown away and the new file has no user.comment. With mode 0644 the same call succeeds. Root does not see the problem, since its capabilities override the permission check.

The second problem is the fchown call, which appears both in the copy and in in_place_keep_owner. It passes st_uid and st_gid together, and the kernel accepts or refuses the pair as a whole. An ordinary user may not give a file to someone else, but may set the group of their own file to any group they belong to. Asking for both at once means that the refusal of the owner also discards the group.

Suppose user 1000, with primary group 1000 and also a member of group 2000, repairs a file owned by 1001:2000 in an ordinary directory that user can write to. The present call fchown(fd, 1001, 2000) fails with EPERM, and the new file stays 1000:1000. If the mode is 0660, the other members of group 2000 can no longer open the file. With a second attempt that leaves the owner alone, the result is 1000:2000, which is the most the system permits.

For the owner I add copy_owner, which tries the pair first and, if that fails, calls fchown again with an owner of -1, which means unchanged. Keeping the combined call first leaves root's behaviour exactly as it is: one successful call sets both. If the user is not in the group either, the second call fails too and the file keeps the group it was created with, as it does now. Both places use the helper, so the replacement and the kept copy cannot drift apart.

For the attributes, the simplest idea would be to copy them before the permissions are set. That does not work well. An ACL must come after the mode, because fchmod on a file with an ACL rewrites parts of that ACL. The order between permissions and attributes of the replacement is also decided by the caller, and the interface promises that attributes come afterwards. So I solve it inside copy_xattrs, where both users benefit and no caller has to change.

lend_owner_write reads the current mode from the descriptor. If S_IWUSR is already set, it changes nothing. Otherwise it stores the permission bits and adds owner write with fchmod. For 0444 the mode becomes 0644 for the duration of the first pass, user.comment is set, and the mode then returns to 0444. The mode is taken from the new file rather than from the original, so what is given back is precisely what the file had on entry, including any special bit the system may have dropped earlier.

Lending write permission around the existing loop would not be enough. Setting system.posix_acl_access also sets the mode from the ACL's entries. If the ACL of a read-only file were listed before user.comment, it would withdraw the owner's write permission halfway through, and the outcome would depend on the order in which listxattr returns the names. Restoring the mode after everything would work only as long as it agreed with the ACL that had just been applied.

I therefore walk the list twice. copy_listed_xattrs first handles every name outside the system.* namespace, then the mode is restored, and then the system.* names are handled. I match the whole prefix "system." rather than only the POSIX ACL names, because other ACL kinds in that namespace can affect the permissions too. Setting a POSIX ACL depends on ownership and not on the write bit, so the second pass does not need the loan.

When an attribute cannot be read or set, it is still skipped. A user who may not set trusted.* still does not get those names copied, and a filesystem that lists no attributes still returns early, before any fchmod. If the fchmod that lends the permission fails, lend_owner_write returns false, nothing is restored, and the attributes are attempted under the mode the file has. That is no worse than today. The loan gives write permission to the owner alone, so group and other bits stay unchanged throughout.

The surrounding order in the copy still holds. The owner goes first, because a change of owner may clear special bits. The permissions follow, then the attributes, then futimens. Changing the mode or an attribute does not touch the modification time, and futimens sets the original's times last in any case. The comment above the copy promises the original's owner without qualification, so I word it to say that the owner, group and attributes go as far as the user's rights allow.

A test should run as an ordinary user on a filesystem with user.* support, because root hides both problems. The main case is a damaged file with mode 0444 and a user.* attribute: after the repair, the attribute has its old value and the mode is still 0444. A second case adds an ACL to the same file and checks that both the ACL and the attribute survive. A file with mode 0644 should give the same results as before.

The group case needs a file owned by a second user with a group that the test user belongs to, so it probably has to be prepared with privileges and skipped where those are missing. It should expect the test user as owner and the original's group. The kept copy needs the same two checks in a setting where link is refused. One such setting is probably a system with protected hard links, where a user may not link another user's file without write access to it.

@@ -114,6 +114,15 @@
   return std::rename(from, to) == 0;
 }
 
+// The owner and group of the file that original describes go to the file
+// open at fd, as far as the user's rights allow.  The system takes or
+// refuses the two as a whole: where the owner may not be given, the group
+// alone still may, by a user who is in it.
+void copy_owner(const struct stat &original, int fd) {
+  if (fchown(fd, original.st_uid, original.st_gid) == 0) return;
+  (void)fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+}
+
 // A step of the replacement failed, errno that of the failure: the
 // messages of a failed output, the reason and WRITE_ERROR.
 void replace_failed(struct file *file, const char *what, int *status) {
@@ -124,10 +133,50 @@
   *status |= WRITE_ERROR;
 }
 
+// Makes the file open at fd writable to its owner where its permissions
+// deny that, the permissions to give back in *mode.  False when nothing
+// was changed and there is nothing to give back.
+bool lend_owner_write(int fd, mode_t *mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return false;
+  *mode = st.st_mode & 07777;
+  return fchmod(fd, *mode | S_IWUSR) == 0;
+}
+
+// Whether an extended attribute is of the system.* namespace, where the
+// ACLs are: setting one may change the permissions of the file.
+bool is_system_xattr(const char *name) {
+  constexpr char PREFIX[] = "system.";
+  return std::strncmp(name, PREFIX, sizeof PREFIX - 1) == 0;
+}
+
+// Of the attributes listed in names (each name ended by a null byte),
+// those of the system.* namespace (of_system) or all the others go from
+// the file named from to the file open at fd.  One that cannot be read or
+// set is skipped.
+void copy_listed_xattrs(const char *from, int fd, const std::string &names, bool of_system) {
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char *name = names.c_str() + at;
+    if (is_system_xattr(name) != of_system) continue;
+    const ssize_t length = getxattr(from, name, nullptr, 0);
+    if (length < 0) continue;
+    value.resize(static_cast<std::size_t>(length));
+    const ssize_t n = getxattr(from, name, value.data(), value.size());
+    if (n < 0) continue;
+    (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Extended attributes (user.*, and the ACLs, system.posix_acl_*) of the
 // file named from go to the file open at fd, as far as the filesystem
 // and the user's rights allow: a namespace the user may not set
 // (trusted.*, security.*) or a filesystem without attributes is skipped.
+//
+// A user.* attribute can be set only while the file's permissions let the
+// user write it, however fd was opened: a read-only file is writable to
+// its owner meanwhile.  The ACLs go last, once the permissions are back:
+// an ACL sets permissions too, and a later fchmod would alter the ACL.
 void copy_xattrs(const char *from, int fd) {
   const ssize_t size = listxattr(from, nullptr, 0);
   if (size <= 0) return;
@@ -135,16 +184,11 @@
   const ssize_t got = listxattr(from, names.data(), names.size());
   if (got <= 0) return;
   names.resize(static_cast<std::size_t>(got));
-  std::string value;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    const char *name = names.c_str() + at;
-    const ssize_t length = getxattr(from, name, nullptr, 0);
-    if (length < 0) continue;
-    value.resize(static_cast<std::size_t>(length));
-    const ssize_t n = getxattr(from, name, value.data(), value.size());
-    if (n < 0) continue;
-    (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
-  }
+  mode_t mode = 0;
+  const bool lent = lend_owner_write(fd, &mode);
+  copy_listed_xattrs(from, fd, names, false);
+  if (lent) (void)fchmod(fd, mode);
+  copy_listed_xattrs(from, fd, names, true);
 }
 
 // How the original was kept before the rename.
@@ -156,9 +200,10 @@
 
 // Where hard links cannot be made, the original is copied to the kept
 // name: written to a temporary file beside it with the original's
-// permissions, owner, attributes and times, synced, and renamed to the
-// kept name only if that is still free.  The original keeps its name all
-// along.  Call with signals held.
+// permissions and times, and its owner, group and attributes as far as
+// the user's rights allow, synced, and renamed to the kept name only if
+// that is still free.  The original keeps its name all along.  Call with
+// signals held.
 bool copy_original(const char *target, const std::string &kept, const struct run_hooks *hooks) {
   const int in = open(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
@@ -189,7 +234,7 @@
       at += n;
     }
     if (ok) {
-      (void)fchown(fd, st.st_uid, st.st_gid);
+      copy_owner(st, fd);
       (void)fchmod(fd, st.st_mode & 07777);
       copy_xattrs(target, fd);
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -245,7 +290,7 @@
 
 void in_place_keep_owner(int fd, const char *target) {
   struct stat st;
-  if (stat(target, &st) == 0) (void)fchown(fd, st.st_uid, st.st_gid);
+  if (stat(target, &st) == 0) copy_owner(st, fd);
 }
 
 void in_place_keep_attributes(int fd, const char *target) { copy_xattrs(target, fd); }
